Comparing two exported layouts misleads when their lists do not line up. Entries are compared by position even if their names differ, so one macro can be told as a change of another, and surplus entries in the longer list go unmentioned. A field or config value found only in the second document is skipped, and one found only in the first is told with a blank new value.

Compare entries that carry the same name. Report an entry held by one document as one difference covering the whole entry, with no single field named. Report one-sided fields and config values too, unless the comparison already holds them back, and show the missing side as absent.

The comparison takes the two arrays of a section, walks them with one index, and stops at the end of the shorter one. At each index it hands both objects to `compareEntry`, which takes the name from `a` and skips the field called `s.name` when it looks for differences. So if the two objects at an index have different names, nothing says so: the second object's values are reported as the new values of the first object's entry.

A macro section shows how wrong that gets. Suppose its entries are named by letter, with `function` as principal and `code` in `whenSame`. Document `a` holds macro A with function Bank and macro B with function Loc-3, while `b` holds only macro B with function Loc-3. Today index 0 pairs A with B and gives "macro A: Bank -> Loc-3". The loop then ends because `eb` has one entry. The reader sees a change that never happened and does not learn that macro A is gone.

With the new pairing, A finds no partner and yields "macro A: Bank -> (absent)", and B meets B and yields nothing. That is the true difference between the two documents. Swapping the documents gives "macro A: (absent) -> Bank", so the result no longer depends on which document has the longer list.

Fields have the same one-sidedness. `compareEntry` iterates over the keys of `a`, so a field present only in `b` is never visited. The config loop has its own version of this: it continues when `a` does not contain the key. If `unitConfig` is "0A" in `b` and missing from `a`, nothing is told today. Under the new code a record with section and field `unitConfig` goes from "(absent)" to "0A".

The opposite direction is told today, but poorly. A field in `a` that `b` lacks reads as an empty string, so the line ends after the arrow. For a trim with words attached it is stranger still: `told` appends the parentheses anyway, so a value of 5 with level L becomes "5 (L) ->  ()". Returning "(absent)" from `told` before any words are added makes this "5 (L) -> (absent)".

I keep "(absent)" distinct from null. `valueText` has its own words for null, and a null value means that the document does say something about the field. Testing with `contains` separates the two cases, whereas testing the value for emptiness would merge a missing field with an empty string.

For pairing, I could tell the surplus tail of the longer list and keep the positional walk. That would be smaller, but one entry missing near the front would still shift every later pair and produce a run of false changes. The `Section` table already states which field names an entry, so I use that field as the identity. No new configuration is needed.

Names might repeat within a list, and the code should not assume they cannot. Each entry of `a` therefore takes the first entry of `b` with an equal name that has not been taken yet, so the second occurrence meets the second occurrence. When both lists carry the same names in the same order, this gives exactly the pairs that the index gives today, and in the same order. The search is quadratic, but these are lists in a layout document and probably short, so I prefer a plain scan to a lookup table that would need its own handling of repeated names.

An entry without a partner needs a representation. One record per field would flood the output, and a bare statement of presence would lose what the entry contained. I tell it as one difference: the principal value first, then the other fields with their labels, separated by commas. Fields in `repeats` stay out, and so do those in `whenSame`, because a code behind a function name is only interesting when two equal names are being compared. If nothing remains to say, the text is "(present)", so an entry without any field to tell does not leave its side of the line empty.

The `field` member of such a record is empty, since no single field differs, while `item` still carries the entry's name. Putting the principal there would be misleading for a section that has none, and its value would not match the longer text in `from` or `to`. The document commands call `differenceRecords` on two exported images, so they receive these records directly. Whether they print `field` in a way that looks odd when it is empty still has to be checked.

The order of the output should stay predictable. Within a section I walk `a` in its own order and then tell the entries left over in `b`, in theirs. Inside an entry the fields now come from both objects, so I collect the keys, drop duplicates and sort them. `QJsonObject` already iterates in key order, so the fields that are told today keep their relative order. The principal still comes first, and `whenSame` still suppresses a field when the principal differs, including when only one side has it.

A section missing from one document altogether becomes an empty array, so each entry of the other document is told as absent on that side. For two layouts of one kind, which is what this comparison is meant for, that is probably rare, and when it happens it is a real difference. The comments that describe equal positions, naming from `a` and fields of `b` going untold would all become false, so they have to be rewritten along with the code.

Tests should pin the macro example in both directions, including the empty `field` and the `item` of the lone record. They should also cover two lists with the same entries in a different order, which must give no differences, and repeated names pairing in sequence. At field level, I want a field that exists only in `b`, a trim that exists only in `a` with no stray parentheses, and a field that is null on one side and missing on the other. A config value held by only one document needs a case in each direction, and a pair of documents with aligned lists and equal sets of fields should still produce the lines it produces now.

@@ -1,9 +1,10 @@
 /*
- * Compares two exported documents in a fixed order: each list section entry by entry at equal
- * positions, then the four hex config fields, then the unnamed bytes offset by offset. Each
- * difference becomes a Difference record whose text is a ready line, and differences() keeps only
- * those lines. The Section table decides, for each section, which field names an entry, which
- * field is told first and which fields are held back.
+ * Compares two exported documents in a fixed order: each list section entry by entry, paired by
+ * the field that names an entry, then the four hex config fields, then the unnamed bytes offset by
+ * offset. An entry, a field of an entry or a config field that only one document has is told
+ * against "(absent)". Each difference becomes a Difference record whose text is a ready line, and
+ * differences() keeps only those lines. The Section table decides, for each section, which field
+ * names an entry, which field is told first and which fields are held back.
  */
 #include "model/LayoutDiff.h"
 
@@ -19,7 +20,9 @@
 struct Section {
     const char* key;
     const char* label;
-    const char* name;      // field naming the entry; "index" for a number
+    // Field naming the entry; "index" for a number. Entries of the two documents with equal values
+    // here are compared with each other, wherever they stand in their lists.
+    const char* name;
     const char* principal; // told as "label N: a -> b"; may be empty
     // Keys and macros list "code" here, so a changed function is told once by name, and the code
     // is told only when the name stays the same.
@@ -86,8 +89,17 @@
                                         : v.toString();
 }
 
+// Stands for whatever one document lacks: an entry, a field of an entry or a config field.
+QString absentText()
+{
+    return QStringLiteral("(absent)");
+}
+
 QString told(const Section& s, const QJsonObject& o, const QString& key)
 {
+    // A missing field is not a null one, which valueText() has words for.
+    if (!o.contains(key))
+        return absentText();
     QString text = valueText(key, o.value(key));
     // An input trim of 5 whose level text is L is told as "5 (L)".
     if (s.wordsOf.contains(key))
@@ -95,13 +107,48 @@
     return text;
 }
 
+// Names an entry, e.g. "key 5" or "macro A"; the empty key keeps the id unquoted.
+QString entryName(const Section& s, const QJsonValue& id)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(s.label), valueText({}, id));
+}
+
+// The fields of an entry told beside its principal, sorted. Both objects give their fields, so one
+// that only a or only b has is among them; the naming field and the repeating ones are not.
+QStringList otherFields(const Section& s, const QJsonObject& a, const QJsonObject& b)
+{
+    const QStringList keys = a.keys() + b.keys();
+    QStringList fields;
+    for (const QString& key : keys) {
+        if (key != QLatin1String(s.name) && key != QLatin1String(s.principal) &&
+            !s.repeats.contains(key) && !fields.contains(key))
+            fields << key;
+    }
+    fields.sort();
+    return fields;
+}
+
+// A whole entry in words: the principal first, then the other fields behind their labels. Fields
+// told only beside an equal principal are left out, as there is no second entry to equal.
+QString entryText(const Section& s, const QJsonObject& o)
+{
+    QStringList parts;
+    const QString principal = QLatin1String(s.principal);
+    if (o.contains(principal))
+        parts << told(s, o, principal);
+    for (const QString& key : otherFields(s, o, o)) {
+        if (!s.whenSame.contains(key))
+            parts << QStringLiteral("%1 %2").arg(fieldLabel(key), told(s, o, key));
+    }
+    return parts.isEmpty() ? QStringLiteral("(present)") : parts.join(QLatin1String(", "));
+}
+
+// Compares two entries of the same name.
 void compareEntry(const Section& s, const QJsonObject& a, const QJsonObject& b,
                   QList<Difference>& out)
 {
     const QJsonValue id = a.value(QLatin1String(s.name));
-    // The entry is named from document a, e.g. "key 5" or "macro A"; the empty key keeps the id
-    // unquoted.
-    const QString entry = QStringLiteral("%1 %2").arg(QLatin1String(s.label), valueText({}, id));
+    const QString entry = entryName(s, id);
     const QString principal = QLatin1String(s.principal);
     // A section without a principal counts as same, so every other field is compared.
     const bool principalSame = principal.isEmpty() || a.value(principal) == b.value(principal);
@@ -111,15 +158,59 @@
         out << Difference{section, id, principal, from, to,
                           QStringLiteral("%1: %2 -> %3").arg(entry, from, to)};
     }
-    // Only the fields of a are walked; a field present only in b is not told.
-    for (auto it = a.begin(); it != a.end(); ++it) {
-        const QString key = it.key();
-        if (key == principal || key == QLatin1String(s.name) || s.repeats.contains(key) ||
-            (s.whenSame.contains(key) && !principalSame) || it.value() == b.value(key))
+    // A field that only one of the entries has compares unequal and is told against "(absent)".
+    for (const QString& key : otherFields(s, a, b)) {
+        if ((s.whenSame.contains(key) && !principalSame) || a.value(key) == b.value(key))
             continue;
         const QString from = told(s, a, key), to = told(s, b, key);
         out << Difference{section, id, key, from, to,
                           QStringLiteral("%1 %2: %3 -> %4").arg(entry, fieldLabel(key), from, to)};
+    }
+}
+
+// Tells an entry that only one document has as one difference. The record's field is empty, since
+// the whole entry differs and not one field of it.
+void tellLoneEntry(const Section& s, const QJsonObject& o, bool inA, QList<Difference>& out)
+{
+    const QJsonValue id = o.value(QLatin1String(s.name));
+    const QString words = entryText(s, o);
+    const QString from = inA ? words : absentText();
+    const QString to = inA ? absentText() : words;
+    out << Difference{QLatin1String(s.key), id, QString(), from, to,
+                      QStringLiteral("%1: %2 -> %3").arg(entryName(s, id), from, to)};
+}
+
+// The position of the first entry with this name that is not taken yet, or -1. Passing over the
+// taken ones pairs entries of a repeated name in their order.
+qsizetype partnerOf(const QJsonValue& id, const QString& name, const QJsonArray& entries,
+                    const QList<bool>& taken)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!taken[i] && entries[i].toObject().value(name) == id)
+            return i;
+    }
+    return -1;
+}
+
+// Tells the entries of a in their order, then those that only b has in theirs.
+void compareSection(const Section& s, const QJsonArray& ea, const QJsonArray& eb,
+                    QList<Difference>& out)
+{
+    const QString name = QLatin1String(s.name);
+    QList<bool> taken(eb.size(), false);
+    for (qsizetype i = 0; i < ea.size(); ++i) {
+        const QJsonObject entry = ea[i].toObject();
+        const qsizetype at = partnerOf(entry.value(name), name, eb, taken);
+        if (at < 0) {
+            tellLoneEntry(s, entry, true, out);
+            continue;
+        }
+        taken[at] = true;
+        compareEntry(s, entry, eb[at].toObject(), out);
+    }
+    for (qsizetype i = 0; i < eb.size(); ++i) {
+        if (!taken[i])
+            tellLoneEntry(s, eb[i].toObject(), false, out);
     }
 }
 
@@ -151,18 +242,18 @@
 {
     QList<Difference> out;
     for (const Section& s : sections()) {
-        const QJsonArray ea = a.value(QLatin1String(s.key)).toArray();
-        const QJsonArray eb = b.value(QLatin1String(s.key)).toArray();
-        // Only positions both lists have are compared; extra entries of the longer list go untold.
-        for (qsizetype i = 0; i < ea.size() && i < eb.size(); ++i)
-            compareEntry(s, ea[i].toObject(), eb[i].toObject(), out);
+        const QString key = QLatin1String(s.key);
+        compareSection(s, a.value(key).toArray(), b.value(key).toArray(), out);
     }
     for (const char* key : {"unitConfig", "portAConfig", "portBConfig", "dimAndOther"}) {
         const QString k = QLatin1String(key);
-        // A field missing from b compares unequal and is told with an empty "to".
-        if (!a.contains(k) || a.value(k) == b.value(k))
-            continue;
-        const QString from = a.value(k).toString(), to = b.value(k).toString();
+        // A field that only one document has compares unequal and is told against "(absent)".
+        if (a.value(k) == b.value(k))
+            continue;
+        const auto hexText = [&k](const QJsonObject& o) {
+            return o.contains(k) ? o.value(k).toString() : absentText();
+        };
+        const QString from = hexText(a), to = hexText(b);
         out << Difference{k, QJsonValue::Null, k, from, to,
                           QStringLiteral("%1: %2 -> %3").arg(fieldLabel(k), from, to)};
     }
